The style index forgets everything as soon as one filed list is gone, moved or has fewer classes than before. A page that changes only its last style list then pays for every rule of the unchanged lists in front of it again, on the next lookup. Let the index keep what it has filed for the lists before the first one that changed, and file again only from that list on. Candidates and their order must stay exactly as they are, and a page that only adds lists or classes must see no difference.

Update decides with a single flag whether the index is still good. The loop over filedLists sets same to false when a filed list is not at its old position, or when it now holds fewer classes than filedClasses recorded for it. The flag also starts as false when there are more filed lists than current ones. In each of these cases Clear runs, and the loop below files every class of every list again. The flag does not remember where the first mismatch was, although the comparison has just found that out.

This is wasteful because style lists probably do not change evenly. A default sheet usually stands in front and stays the same, while the page's own lists behind it come and go. GRPWIDGETPAGE matches its widgets against its whole styleLists vector, so a change in the last list makes the next Match refile the front ones too. Filing a part again means building a string key, looking up a bucket and growing its vector.

Take lists D with 300 classes and P with 20, both filed, and let a list T be inserted between them. Today the comparison stops at l = 1 because T is not P, same becomes false, and all 300 classes of D are filed again along with those of T and P. With the new lines CountStanding returns 1, only the places whose list number is 1 or more are dropped, and D's places stay. The loop then files T and P as numbers 1 and 2.

A second example is P shrinking from 20 classes to 15 while D is untouched. Today 20 <= 15 fails, the index is emptied, and 315 classes are filed. With the new lines CountStanding again returns 1, and only the 15 classes of P are filed. I do not try to keep the first 15 of P's old places. A lower count does not prove that the remaining classes are the ones filed earlier, because some may have been taken away and others added since. A shortened list is therefore refiled as a whole.

The tempting shortcut is to cut each bucket at the first place that belongs to a dropped list. That would be wrong, because a bucket is not sorted by list. If D gains a class after P has been filed, D's new place lands behind P's places in the same bucket. Cutting at P would lose it, and since filedClasses for D already counts that class, nothing would file it again. So DropPlaces tests every place with remove_if and takes out exactly those whose list is at or past the limit.

I also considered renumbering, so that P in the first example could keep its places under the number 2. That would need a mapping from old to new positions and a rule for a list that appears twice. It would also trust a list address found at a different position, whereas the present check only trusts an address at its old position. Keeping the unchanged front is simpler and covers the case that probably matters most, a long sheet in front. The price is that a change in the very first list still refiles everything, as it does today.

The drop visits all buckets, so its cost grows with the number of filed places. It builds no keys and requests no memory, which should still make it cheaper than filing the front lists again. Buckets left empty are erased, so names that only a withdrawn list used do not pile up in the map. Afterwards filedLists and filedClasses are cut to the same length, and the existing branch for l == filedLists.size() enters a dropped list with a count of 0. Pure growth gives a standing count equal to filedLists.size(), so nothing is dropped then.

One assumption carries more weight than before. The index compares only addresses and class counts, so classes swapped inside a list at an unchanged count go unnoticed as long as no list changes. Until now a change in a later list happened to refresh such a list as well, and that no longer happens. It still has to be checked that whoever replaces classes that way calls Clear. The rule for lists about to be deleted stays, and I keep its comment.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. PLACE is a private type, but DropPlaces takes the vector type as a deduced template parameter and never has to name it. The declaration's remark that the index starts again when a list is gone or shorter still holds, only now from that list on.

Tests should compare the candidates of a reused index with those of a fresh one on the same lists. Useful steps are inserting a list in the middle, removing the last one, shortening the last one and replacing the first one. The most important case files D and P, adds a class to D, matches, and then replaces P. The added class of D must still be a candidate, exactly once and in its rule order. Both a "*" part and a named part should take part, because they are stored in different containers.

@@ -1,13 +1,14 @@
 /*
  * Narrows a widget's style classes down to candidates by looking up selector parts instead of
  * walking the lists. Match first has Update file the classes added since the last call, each
- * through File, which records a PLACE per part. Gather then copies the buckets for the widget's
+ * through File, which records a PLACE per part. If a filed list is gone, moved or shorter, Update
+ * drops the places from that list on beforehand. Gather then copies the buckets for the widget's
  * tag, name and class tokens behind the "*" places. The places come out in bucket order, so Match
  * sorts them back into rule order before it hands out their classes.
  */
 #include "ui/grpwidgetstyleindex.h"
 
-#include <algorithm> // sort, unique
+#include <algorithm> // remove_if, sort, unique
 
 #include "ui/grpwidget.h"
 #include "ui/grpwidgetselector.h"
@@ -23,6 +24,29 @@
   std::u16string key(1, (char16_t)kind);
   key += name ? name : u"";
   return key;
+}
+
+// How many filed lists, counted from the front, are still good: the same list at the same position,
+// with no fewer classes than were filed of it.
+size_t CountStanding(const std::vector<GRPWIDGETSTYLELIST*>& filedLists,
+                     const std::vector<uint32_t>& filedClasses,
+                     const std::vector<GRPWIDGETSTYLELIST*>& lists)
+{
+  size_t l = 0;
+  while (l < filedLists.size() && l < lists.size() && filedLists[l] == lists[l] &&
+         filedClasses[l] <= lists[l]->GetClasses()->size)
+    l++;
+  return l;
+}
+
+// Removes the places of list number first and of the lists after it. Every place is tested: a class
+// added late to an early list stands behind the places of later lists.
+template <class PLACES>
+void DropPlaces(PLACES& places, size_t first)
+{
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [first](const auto& place) { return place.list >= first; }),
+               places.end());
 }
 } // namespace
 
@@ -54,13 +78,26 @@
 {
   // Only list addresses and class counts are compared. A new list may reuse a deleted one's
   // address, hence Clear before lists are deleted.
-  bool same = filedLists.size() <= lists.size();
-  for (size_t l = 0; same && l < filedLists.size(); l++)
-    same = filedLists[l] == lists[l] && filedClasses[l] <= lists[l]->GetClasses()->size;
-  if (!same)
-    Clear();
+  const size_t standing = CountStanding(filedLists, filedClasses, lists);
+  if (standing < filedLists.size())
+  {
+    // The lists before the first changed one keep their places.
+    DropPlaces(any, standing);
+    for (auto bucket = named.begin(); bucket != named.end();)
+    {
+      DropPlaces(bucket->second, standing);
+      // Names that only dropped lists used must not pile up.
+      if (bucket->second.empty())
+        bucket = named.erase(bucket);
+      else
+        ++bucket;
+    }
+    filedLists.resize(standing);
+    filedClasses.resize(standing);
+  }
   for (size_t l = 0; l < lists.size(); l++)
   {
+    // A dropped list is filed from its first class, like a new one.
     if (l == filedLists.size())
     {
       filedLists.push_back(lists[l]);
